Finding a player's first legal square and choosing the robot's move both examine the board one square at a time. Each empty candidate gets a full capture scan that collects the discs it would turn, although the search only needs to know whether there are any. The cost is highest when a player has no move, because every empty square is scanned before the answer is known. Make both searches work out the player's legal squares once per position. The squares they return, the preference order, the passes and the order in which discs turn must stay exactly as they are.

FirstLegalSquare walks the rows from the top and asks, for each empty square, whether CanPlace allows the player's disc there. ChooseRobotMove does the same along the robot's preference list for Blue. The header documents CanPlace as answered by the same scan as DiscsTurned, so each question walks all eight rays and records every captured square. Both searches then use only the fact that the result is not empty.

That is wasted work. DiscsTurned fills a TurnedDiscs, which has room for 19 squares, and it does not stop at the first capturing ray because its purpose is to list all of them. The worst position for both searches is the one where the player must pass, since no square ends the loop early. The game asks FirstLegalSquare about Red and ChooseRobotMove about Blue during the turns, and the benchmark exercises ChooseRobotMove directly, so these are the two functions worth improving.

The smallest remedy would be to let CanPlace return as soon as one ray captures. That helps on legal squares but hardly at all on illegal ones, where all eight rays still have to be walked, and illegal squares are what a search mostly meets. It would also break the header's statement that one scan answers both CanPlace and DiscsTurned. I leave CanPlace alone, and its direct callers keep exactly what they have.

What both searches need is the set of legal squares for a position. I represent a set of playing squares as a 64-bit value with one bit per square, numbered along the rows from the top left. LegalSquares reads the board once into the player's discs and the opponent's discs, and then handles each of the eight directions for the whole board together. FirstLegalSquare takes the lowest bit of the result, and ChooseRobotMove tests each listed square against it.

Within one direction, LegalSquares works from the player's discs outwards. It moves them one step and keeps those that land on opponent discs, extends that run over further opponent discs, and finally moves the run one more step and keeps the empty squares. RayCapture looks the other way, from the empty square towards the player's disc. Because the eight directions contain the opposite of each one, the two views cover the same lines.

The number of extensions follows from the board size. A line of eight squares that begins with an empty square and ends with the player's disc has at most six opponent discs between them. The first step finds one, and five extensions reach the other five. If Red holds (8, 1), Blue holds columns 2 to 7 of row 1 and (1, 1) is empty, the run reaches column 2 and the last step marks (1, 1) as legal.

The side edges need care, because the bit value has no border. Moving right from column 8 arrives in column 1 of another row, which the bordered board never allows. With Red on (7, 3), Blue on (8, 3) and (1, 4) empty, a careless version would report (1, 4) as legal for Red. A disc captured along a line that is not vertical has a neighbour on each side, so it always lies in columns 2 to 7. Restricting the opponent discs to those columns for every direction with a nonzero dx removes the wrapped bits, and the last step then starts from inner columns and cannot wrap. Vertical moves simply lose the bits that leave the top or the bottom.

The initial position shows that the result is unchanged. Red holds (4, 4) and (5, 5), and Blue holds (4, 5) and (5, 4). Today FirstLegalSquare for Red rejects all of rows 1 and 2 and the first four squares of row 3, which is 20 squares with a complete scan each, and returns (5, 3) on the twenty-first. With the sets, Red's legal squares are bits 20, 29, 34 and 43. The lowest is 20, which converts to column 20 % 8 + 1 = 5 and row 20 / 8 + 1 = 3, so the answer is again (5, 3).

For Blue in the same position the legal squares are (4, 3), (3, 4), (6, 5) and (5, 6). ChooseRobotMove still visits the entries in order from FirstTriedEntry and returns the first one that is in the set. Whichever of these four squares the chosen mirror copy lists first is therefore the move, just as it is today. The separate test for an empty square is no longer needed there, because LegalSquares keeps only empty squares.

An empty set has to be handled before the conversion. std::countr_zero returns 64 for zero, and that would become the square (1, 9), so FirstLegalSquare returns std::nullopt first. In ChooseRobotMove an empty set matches no entry, and the loop falls through to the existing std::nullopt. A full board gives an empty set as well, since there is no empty square to keep.

The drawback of this design is that the capture rule now has two forms: rays that list the discs and sets that only find the squares. I keep them close by giving both the same table of directions. DiscsTurned loops over Directions instead of building dx and dy in nested loops. The table has the order of those loops, first by dx and then by dy, so the discs are still listed from up-left to down-right, as the header promises. That matters because the order in which discs turn is part of the documented result.

One precondition becomes stricter. BitOf is meaningful only for columns and rows 1 to 8, whereas a lookup in the bordered array also tolerates 0 and 9. The robot's list is documented as 64 numbered entries with entry 0 unused, and the loop starts at FirstTriedEntry, so its squares are playing squares. The test player and the benchmark pass an order of their own, which probably is one of the same kind, but that should be checked.

The most useful test compares the two forms of the rule. For many positions reached by play, and for both players, FirstLegalSquare should equal the first square in row order for which CanPlace is true, and ChooseRobotMove should equal the first such entry of each mirror copy. Fixed cases should pin down the six-disc line ending in a corner, the (7, 3) and (8, 3) position at the right edge with its mirror image on the left, and a position without a move. The listing order of DiscsTurned deserves a case in which several directions capture at once.

@@ -1,5 +1,8 @@
-// Reversi's rules: capture scans over the bordered board, the robot's lists and its choice.
+// Reversi's rules: capture scans over the bordered board, the legal squares of a position as a
+// bit set, the robot's lists and its choice.
 #include "reversi/reversi_rules.h"
+
+#include <bit>
 
 namespace reversi {
 
@@ -19,6 +22,13 @@
     {1, 2}, {1, 7}, {2, 8}, {7, 8}, {8, 7}, {8, 2}, {7, 1}, {2, 1},  //
 };
 
+struct Direction {
+  int dx;
+  int dy;
+};
+// The eight directions of a capture, in the order in which a move turns its lines.
+constexpr Direction Directions[] = {{-1, -1}, {-1, 0}, {-1, 1}, {0, -1}, {0, 1}, {1, -1}, {1, 0}, {1, 1}};
+
 // How many opponent discs the ray from (column, row) in direction (dx, dy), never (0, 0),
 // captures: 0 when it meets an empty cell, the border or, at once, a disc of the player's own.
 int RayCapture(const ReversiBoard& board, int column, int row, int dx, int dy, int player) {
@@ -27,6 +37,46 @@
     if (v == Empty) return 0;
     if (v == player) return k - 1;
   }
+}
+
+// A set of playing squares, one bit each, numbered along the rows from the top left: the lowest
+// bit set is the first square in FirstLegalSquare's order.
+using SquareSet = std::uint64_t;
+
+constexpr SquareSet BitOf(int column, int row) { return SquareSet{1} << (8 * (row - 1) + column - 1); }
+
+// Columns 2 to 7: a disc captured along a line that is not vertical always lies in them.
+constexpr SquareSet InnerColumns = 0x7E7E7E7E7E7E7E7E;
+
+// The set moved one step. A square that leaves by a side edge may come back in column 1 or 8, so
+// sideways moves start from the inner columns or keep only what lands there.
+constexpr SquareSet Moved(SquareSet set, Direction d) {
+  const int places = 8 * d.dy + d.dx;
+  return places > 0 ? set << places : set >> -places;
+}
+
+// Every empty square where a disc of the player captures: the capture rule of RayCapture, followed
+// from the player's discs outwards and for the whole board at once.
+SquareSet LegalSquares(const ReversiBoard& board, int player) {
+  SquareSet own = 0;
+  SquareSet opponent = 0;
+  for (int row = 1; row <= 8; ++row) {
+    for (int column = 1; column <= 8; ++column) {
+      const int disc = board.At(column, row);
+      if (disc == Empty) continue;
+      (disc == player ? own : opponent) |= BitOf(column, row);
+    }
+  }
+  const SquareSet empty = ~(own | opponent);
+  SquareSet legal = 0;
+  for (const Direction d : Directions) {
+    const SquareSet crossed = d.dx == 0 ? opponent : opponent & InnerColumns;
+    SquareSet run = Moved(own, d) & crossed;
+    // A line of eight holds at most six captured discs: the first, and five more.
+    for (int k = 0; k < 5; ++k) run |= Moved(run, d) & crossed;
+    legal |= Moved(run, d) & empty;
+  }
+  return legal;
 }
 
 }  // namespace
@@ -51,13 +101,10 @@
   TurnedDiscs turned;
   // A disc already there is never placed on: no scan starts from it.
   if (board.At(column, row) != Empty) return turned;
-  for (int dx = -1; dx <= 1; ++dx) {
-    for (int dy = -1; dy <= 1; ++dy) {
-      if (dx == 0 && dy == 0) continue;  // the square itself is no direction
-      const int captured = RayCapture(board, column, row, dx, dy, player);
-      for (int j = 1; j <= captured; ++j) {
-        turned.squares[turned.count++] = {column + j * dx, row + j * dy};
-      }
+  for (const Direction d : Directions) {
+    const int captured = RayCapture(board, column, row, d.dx, d.dy, player);
+    for (int j = 1; j <= captured; ++j) {
+      turned.squares[turned.count++] = {column + j * d.dx, row + j * d.dy};
     }
   }
   return turned;
@@ -73,12 +120,10 @@
 }
 
 std::optional<Square> FirstLegalSquare(const ReversiBoard& board, int player) {
-  for (int row = 1; row <= 8; ++row) {
-    for (int column = 1; column <= 8; ++column) {
-      if (board.At(column, row) == Empty && CanPlace(board, column, row, player)) return Square{column, row};
-    }
-  }
-  return std::nullopt;
+  const SquareSet legal = LegalSquares(board, player);
+  if (legal == 0) return std::nullopt;
+  const int first = std::countr_zero(legal);
+  return Square{first % 8 + 1, first / 8 + 1};
 }
 
 DiscCounts CountDiscs(const ReversiBoard& board, int squares) {
@@ -110,9 +155,10 @@
 constexpr SquareOrder RobotSquareOrder = MirroredOrder();
 
 std::optional<Square> ChooseRobotMove(const ReversiBoard& board, const SquareOrder& order, int mirror) {
+  const SquareSet legal = LegalSquares(board, Blue);
   for (int entry = FirstTriedEntry; entry <= BoardSquares; ++entry) {
     const Square s = order.Entry(entry, mirror);
-    if (board.At(s) == Empty && CanPlace(board, s.column, s.row, Blue)) return s;
+    if ((legal & BitOf(s.column, s.row)) != 0) return s;
   }
   return std::nullopt;
 }
